The test of refused changes to an animation's first frame never covers a save whose stated turn does not match the picture. Cover a flip saved as no turn, a left-right flip saved as top-bottom, and a clockwise rotation saved as counter-clockwise. A wrongly accepted save would damage the user's animation.

The table of refused edits holds only a name and a function, and the loop works out the turn it passes to KVReplacePageOfFile from the name. A name that starts with "flip" gives {{-1, 0, 0, 1}}, and any other name gives a default TKVQuarterTurn. The test can therefore state only those two turns, and the one entry that states a flip really does flip the picture before it changes the brightness. No entry makes a clean flip or rotation and then states a different turn.

That mismatch matters because the stated turn is probably what the program applies to the later frames. If a wrong turn were accepted, the first frame would go one way and the others another. I expect the refusal to hold already: brightness is refused with the default turn, and a flip with brightness is refused with the flip stated, so the picture is probably compared with the turned frame. The new cases pin this down from the side of the turn.

I could add more rules on the name prefix, but a case called "flip saved as no turn" would then get the flip, which is the opposite of what it says. Giving each entry its own turn is clearer. With a default value for it, the resize, crop and brightness entries stay as they are and still pass the default turn, while "flip and brightness" states {{-1, 0, 0, 1}} itself.

Under the present lines, Flip(fdHorizontal) can be paired only with the default turn or with {{-1, 0, 0, 1}}. With the new table it is also tried with {{1, 0, 0, -1}}, and Rotate(-90, ...) is tried with {{0, 1, -1, 0}}. The two rotations give pictures of the same size, so that case cannot be refused on dimensions alone and depends on the pixels. Every new entry goes through the same loop, so it must raise the same message about the first frame. The comment above the test lists its cases, so it has to name the mismatched turns too.

@@ -275,11 +275,17 @@
 }
 
 // Any other change of the first frame of such an animation is refused with a message, and the
-// file keeps its bytes: a resize, a crop, a pixel edit, and a flip along with a pixel edit.
+// file keeps its bytes: a resize, a crop, a pixel edit, a flip along with a pixel edit, a flip
+// saved as no turn, and a flip or rotation saved as a different one.
 TEST(SavePages, OtherChangesOfAnAnimationsFirstFrameAreRefused) {
   const std::string dir = FreshDir("save_pages_refused"), file = dir + "/anim.gif";
   const std::string original = DeltaAnimations(dir)[0];
-  const std::pair<const char*, std::function<void(TKelvoraProc&)>> edits[] = {
+  struct TEditCase {
+    const char* name;
+    std::function<void(TKelvoraProc&)> edit;
+    TKVQuarterTurn turn{};  // the turn stated to the save, whatever the edit did
+  };
+  const TEditCase edits[] = {
       {"resize", [](TKelvoraProc& p) { p.Resample(50, 50, rfFastLinear); }},
       {"crop", [](TKelvoraProc& p) { p.Crop(10, 10, 80, 80); }},
       {"brightness", [](TKelvoraProc& p) { p.AdjustBrightnessContrastSaturation(40, 0, 0); }},
@@ -287,9 +293,13 @@
        [](TKelvoraProc& p) {
          p.Flip(fdHorizontal);
          p.AdjustBrightnessContrastSaturation(40, 0, 0);
-       }},
+       }, {{-1, 0, 0, 1}}},
+      {"flip saved as no turn", [](TKelvoraProc& p) { p.Flip(fdHorizontal); }},
+      {"left-right flip saved as top-bottom", [](TKelvoraProc& p) { p.Flip(fdHorizontal); }, {{1, 0, 0, -1}}},
+      {"clockwise saved as counter-clockwise", [](TKelvoraProc& p) { p.Rotate(-90, true, kvrBilinear, -1); },
+       {{0, 1, -1, 0}}},
   };
-  for (const auto& [name, edit] : edits) {
+  for (const auto& [name, edit, turn] : edits) {
     SCOPED_TRACE(name);
     fs::copy_file(original, file, fs::copy_options::overwrite_existing);
     const std::vector<uint8_t> before = ReadFile(file);
@@ -297,9 +307,8 @@
     view.GetKelvoraIO()->LoadFromFile(file);
     ASSERT_FALSE(view.GetKelvoraIO()->Aborting);
     edit(*view.GetKelvoraProc());
-    const TKVQuarterTurn flip{{-1, 0, 0, 1}};
     try {
-      KVReplacePageOfFile(*view.GetKelvoraIO(), file, 0, std::string(name).find("flip") == 0 ? flip : TKVQuarterTurn{});
+      KVReplacePageOfFile(*view.GetKelvoraIO(), file, 0, turn);
       ADD_FAILURE() << "saved";
     } catch (const Exception& refusal) {
       EXPECT_NE(std::string(refusal.what()).find("Only the first frame of " + file + " would change"),
